addNamedStyle passes whatever text a plug-in supplies on to the document, even when the text is empty or holds just spaces, tabs or line breaks. A plug-in with no name to offer therefore asks for an entry that nobody can read in the list of named styles. Such a call should get a readable default instead: "Art Style N", with the first free N from 1, much as new gradients, swatches and symbols get numbered names. A style that already has a readable name should keep it. Readable names, null pointers and result codes should behave as they do now.

In addNamedStyle the present code tests two things before it calls the document: name and named must not be null. After that, name goes straight into registerNamedStyle, together with the style handle and uniqueName reduced to a bool. No line looks at what the text contains, so an empty string and a string of three spaces are treated exactly like a real name.

The document header describes registerNamedStyle as naming the style, or renaming it, and handing it back. It mentions no refusal for an empty text, so a blank name is probably stored as it stands. The style is then registered, yet the list of named styles has an entry with nothing to read. The other kinds of objects do better here: the document's header says that new gradients, swatches and symbols are called "Gradient N", "Swatch N" and "Symbol N". Art styles are the odd one out, because makeStyle gives back an unnamed style and the plug-in has to supply the name.

I could refuse a blank name with kBadParameterCode, which is what keyFromString does for an empty key. A key and a style name serve different purposes, though. An empty key cannot identify a dictionary entry, whereas a missing style name just means that the plug-in has no preference. A refusal would also turn a call that probably succeeds today into a failure. A default name keeps that call working and gives the user something to read.

The pattern I follow is the symbol one, where N is the first free number from 1. The document already offers findNamedStyle, which is const and returns a Result, so I can try "Art Style 1", "Art Style 2" and so on until a lookup fails. I prefer this to passing "Art Style" with unique naming forced on. That route would give "Art Style" first and "Art Style 2" second, which does not match the numbering of the other objects, and it would override the caller's uniqueName.

The interesting case is a style that already has a name. If the search ran for it too, a style called "Drop Shadow" would be renamed to "Art Style 1" by a call that expressed no wish at all. Worse, a style already called "Art Style 1" would find its own name taken and move on to "Art Style 2". So I look at the style first, through artStyle, and return its current name if that name is readable. The document's comment speaks of a clash when another style has the name, so registering a style again under its own name should simply give it back. This also means that the search runs just for styles without a readable name, so any hit on a numbered name belongs to a different style.

Lifetime needs some care. registerNamedStyle takes a std::string_view, and the kept name lives inside the very ArtStyle object that the call is about to change. I therefore return the name by value and hold it in a local std::string in addNamedStyle until the call returns. A view into the object's own optional string could dangle during the rename. The price is one small copy for ordinary names as well, which does not matter for a call like this. If an allocation fails, hostCall already turns std::bad_alloc into a result code.

Take a document with no named styles and two unnamed styles, both registered with name "" and uniqueName 0. Under the present lines the document receives "" twice. The second request asks for a name that is probably taken by then, in which case nameInUse comes back as kBadParameterCode. Under the new lines the first style is registered as "Art Style 1" and the second as "Art Style 2", and both calls succeed. With the name "  \t" the result is the same, while " Glow " contains visible text and is passed on with its spaces intact.

A stale style reference combined with a blank name needs no branch of its own. artStyle returns null for it, the search yields some free name, and registerNamedStyle still receives the bad handle and can report it as it does for any other name. The null checks stay in front, so a null name remains a kBadParameterCode and does not become a request for a default.

Two comments nearby have to follow. The one on makeStyle says that addNamedStyle registers the style under a name, and it should now mention that the name may be a default. releaseNamedStyle deserves a line saying that a released default number can be given out again, because the search takes the first free one. The ArtStyleSuite record itself stays as it is, since the signature of addNamedStyle does not change.

A test should register two unnamed styles with "" and expect "Art Style 1" and "Art Style 2", then release the first and see a third style receive "Art Style 1". It should also cover a text made of whitespace, a blank name for a style already called something readable, and a blank name with uniqueName 0. A last check should confirm that a name with surrounding spaces reaches the document unchanged.

@@ -1,5 +1,9 @@
 // "AI Art Style Parser Suite", "AI Art Style Suite" and "AI Dictionary Suite": art styles as
 // stacks of paint fields, their names, and the blend entries attached to fields.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "host/suites/document_bridge.h"
 #include "host/suites/host_suites.h"
 #include "host/suites/suite_call.h"
@@ -20,6 +24,25 @@
     if (!made) return codeOf(made.error());
     *out = refOf<Ref>(*made);
     return kNoError;
+}
+
+// Whether a style name holds anything to read: an empty text does not, and neither does one made
+// of spaces, tabs and line breaks alone.
+bool hasReadableText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The name for a style whose caller offers none. A style that already has a readable name keeps
+// it; any other gets "Art Style N" with the first free N from 1, the way symbols are numbered. The
+// name is returned by value, because registering it changes the style object it may come from.
+std::string defaultStyleName(const doc::Document& document, doc::ArtStyleHandle style) {
+    const doc::ArtStyle* known = document.artStyle(style);
+    if (known != nullptr && known->name && hasReadableText(*known->name)) return *known->name;
+    // A handle that is not valid gets a free name too; registerNamedStyle is what refuses it.
+    for (size_t number = 1;; ++number) {
+        std::string name = "Art Style " + std::to_string(number);
+        if (!document.findNamedStyle(name)) return name;
+    }
 }
 
 // The out pointer is tested before the document is asked for anything, so a null one fails without
@@ -125,7 +148,7 @@
 }
 
 // Turns the parser's current stack of fields into an art style. The result has no name yet;
-// addNamedStyle takes such a style and registers it under one.
+// addNamedStyle takes such a style and registers it under the caller's name or a default one.
 NqlResult makeStyle(StyleParserRef parser, ArtStyleRef* style) {
     return hostCall("AI Art Style Parser Suite.makeStyle", [&](HostSession& session) {
         if (style == nullptr) return kBadParameterCode;
@@ -137,16 +160,26 @@
 // The style reference is left to the document to check, while null pointers are refused here.
 // uniqueName is reduced to a bool. If the document answers nameInUse, the caller sees
 // kBadParameterCode, the same code as for a null pointer.
+//
+// A name without readable text asks for the default one (defaultStyleName). That name is free or
+// already the style's own, so uniqueName makes no difference to it. A readable name is passed on
+// as it stands, with any spaces around it.
 NqlResult addNamedStyle(const char* name, ArtStyleRef style, int32_t uniqueName,
                         ArtStyleRef* named) {
     return hostCall("AI Art Style Suite.addNamedStyle", [&](HostSession& session) {
         if (name == nullptr || named == nullptr) return kBadParameterCode;
-        return deliver(session.document().registerNamedStyle(handleOf<ObjectKind::artStyle>(style),
-                                                             name, uniqueName != 0),
+        const doc::ArtStyleHandle handle = handleOf<ObjectKind::artStyle>(style);
+        // registerNamedStyle takes a view, so the text is held here until it returns.
+        const std::string chosen = hasReadableText(name)
+                                       ? std::string(name)
+                                       : defaultStyleName(session.document(), handle);
+        return deliver(session.document().registerNamedStyle(handle, chosen, uniqueName != 0),
                        named);
     });
 }
 
+// Takes the name away from the style. A default name released here is free again, so a later
+// addNamedStyle without a readable name may give its number to another style.
 NqlResult releaseNamedStyle(ArtStyleRef named) {
     return hostCall("AI Art Style Suite.releaseNamedStyle", [&](HostSession& session) {
         return codeOf(session.document().releaseNamedStyle(handleOf<ObjectKind::artStyle>(named)));
